Emit puts every triangle, line and point it is given into the batch, even one that lies wholly beyond one side of the view and cannot show. Such primitives are uploaded for nothing, and when they need other GPU state they also split the batch into extra draws, which are expensive on the page. Primitives like that should cost no upload and no draw, and the picture should stay the same.

Emit returns early only when count is zero. Otherwise it builds a DrawKey, calls DrawBatch if the pending batch has a different key, and appends the whole range to Batch. It never looks at the positions, although Vertex already holds clip coordinates. A triangle beyond the right edge is therefore copied and uploaded, and if its key differs from BatchKey it also forces out a draw call that could have been avoided. The vertices come from the glyph, immediate and outline units, so Emit is the one point where a check covers them all.

The test follows from GL's clip volume, in which x, y and z each lie between -w and w. If all corners of a primitive have x > w, every point between them has x > w too, because the inequality is linear, so nothing of the primitive survives clipping. The same holds for x < -w and for the other two axes. No division by w is involved, so the test also holds for corners with w at or below zero. Dividing first and comparing with 1 would go wrong there.

The check has to come before the key comparison, because the larger saving is the avoided DrawBatch. I skip the leading primitives that are out of view and return if none is left, so Batch and BatchKey stay untouched. The remaining primitives are then tested one by one as they are appended. Collecting the survivors in a second vector would also work, but it copies everything twice. The price of my way is that the first visible primitive is tested twice. When everything is out of view, TextureToDraw is no longer called; it is probably a plain query, but that should be checked.

Take a triangle with w = 1 and x values 2, 3 and 2. Today its three vertices enter Batch, after a flush if the key differs. With the check, all three exceed w on the first axis, so Emit returns and the pending batch keeps growing under its old key. Now take corners (-3, 0), (3, 0) and (0, 3) with z = 0 and w = 1. Each corner is outside the volume, but they are not all beyond the same plane, so the triangle is kept, as it must be, since it crosses the view.

The test is conservative: a triangle that passes diagonally by a corner of the view may still be batched, which is harmless. The comparisons are strict, so a line lying exactly on x = w is kept, and a NaN coordinate never counts as beyond a plane on its axis. Tests should pin down that an out-of-view primitive with a different key causes no extra glDrawArrays, that a mixed range keeps its visible primitives in order, and that the crossing triangle and the line on the edge are still drawn.

@@ -144,6 +144,30 @@
     }
     SetCapability(GL_CULL_FACE, key.cull, Applied.cull);
 }
+
+// Vertices in one primitive of `kind`.
+constexpr std::size_t CornersOf(Primitives kind)
+{
+    return kind == Primitives::Triangles ? 3 : kind == Primitives::Lines ? 2 : 1;
+}
+
+// Whether a primitive lies wholly beyond one plane of the clip volume
+// (-w <= x, y, z <= w), so that GL draws nothing of it. One whose corners
+// are beyond different planes may still cross the view: it is not outside.
+bool OutsideView(const Vertex* corners, std::size_t count)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        bool above = true, below = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const GLfloat* clip = corners[i].clip;
+            above = above && clip[axis] > clip[3];
+            below = below && clip[axis] < -clip[3];
+        }
+        if (above || below)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool StartDrawing()
@@ -177,7 +201,13 @@
 
 void Emit(Primitives kind, bool texturable, const Vertex* vertices, std::size_t count)
 {
-    if (count == 0)
+    // Primitives out of view must not break the batch: look for the first
+    // one in view before comparing keys.
+    const std::size_t corners = CornersOf(kind);
+    std::size_t first = 0;
+    while (first + corners <= count && OutsideView(vertices + first, corners))
+        first += corners;
+    if (first + corners > count)
         return;
     DrawKey key;
     key.kind = kind;
@@ -191,7 +221,10 @@
     if (!Batch.empty() && !(key == BatchKey))
         DrawBatch();
     BatchKey = key;
-    Batch.insert(Batch.end(), vertices, vertices + count);
+    for (; first + corners <= count; first += corners) {
+        if (!OutsideView(vertices + first, corners))
+            Batch.insert(Batch.end(), vertices + first, vertices + first + corners);
+    }
 }
 
 void DrawBatch()
